`lxcli vorjahre KNR` prints the eight year rows and the projection, and with `--suche TEXT` one matching journal line. The account's own lines in the old journals cannot be listed with it, although the prior-years window shows them.

Please add `--zeilen`, which lists the account's lines of the old journals under the column names. An optional year (`--zeilen 2019`) or span of years (`--zeilen 2019-2021`) should narrow the list. A malformed or backward span is a wrong call. If there is no line to show, say so on the error stream and exit with 1. `--suche` must keep working as it does.

Today `vorjahre` accepts exactly two shapes of call: the account number alone, or three arguments whose second is `--suche`. Everything else goes to `falscherAufruf`. After the year rows and the `Hochrechnung bis Jahresende` line, the function returns 0 unless a search was asked for, and a search starts from the last line through `geheZurLetzten`. So there is no way to ask this verb for the account's postings as a list.

The data is already at hand when that early return is reached. `Vorjahre` holds the journal lines of the account that was set, gives their number with `anzahl()` and reads one by its 0-based position with `zeile()`. Its filter is on by default and keeps only lines with the account as SOLL or HABEN account. What is missing is therefore only a way to ask for the lines and a loop that prints them.

I add this to `vorjahre` as an option and leave `--suche` alone. Calling `suche` repeatedly to collect lines looks tempting, but it answers a different question. It also makes the SOLL account of the line where it stops the new account, so a list built that way could drift to another account. Walking the positions from 0 upwards has no such side effect and yields the lines in journal order, which has the years ascending.

An account with many postings over seven years gives a long list, so a year or a span of years is worth having. I keep both ends as text of exactly four digits, because `JAHR` in a journal line is text of four characters too. Strings of equal length made of digits order the same way as the numbers they spell, so no conversion is needed. Without a year the span runs from "0000" to "9999", which lets every four-digit year through, and the loop needs no special case for "all years".

Take `vorjahre 4000 --zeilen 2019-2021`. Under the present check there are three arguments and the second is not `--suche`, so the call prints the usage and returns 2. With the new code `parseSpanne` splits at the hyphen, gets "2019" and "2021", and the loop prints the lines whose `JAHR` lies between them, both ends included. A plain `2019` has no hyphen, so the same year serves as both ends.

Now take `--zeilen 2021-2019`. Both halves are valid years, but the second is smaller than the first, so `parseSpanne` gives `nullopt` and the call is refused with 2. The same happens to `19`, `2019-` and `+201`, since each half must be four digits and nothing else. I reject a backward span and do not swap its ends, because it is more likely a typing error than a wish. The refusal comes before the table password is read and the books are opened, as for every other wrong call of this verb.

`--suche` and `--zeilen` exclude each other. Printing both would put two tables with the same columns one after the other, and a script that reads the tab-separated output could not tell where the search result begins. The order of the checks also keeps an odd case intact: `vorjahre 4000 --suche --zeilen` still searches for the text `--zeilen`, because only the second argument decides which option is meant.

When no line fits, the verb writes a sentence naming the account, and the years if any were given, to `fehler` and returns 1, as a failed search does. The column names are printed only together with a first line, so an empty result leaves no lone heading on the output. The year rows and the projection have already been printed by then, which also matches the search. Asking for the current calendar year normally ends this way, since the multi-year journal holds only the years before it.

The usage text in `kAufruf` has to name the new option. The table of verbs carries its own usage line for `lxcli --help`, which probably repeats the old form; that still has to be checked. Tests should pin down the list without a year, one year, a span whose two boundary years both have lines, and a year without lines with its exit status 1. They should also cover a backward and a malformed span with status 2, and an unchanged `--suche` call. A line in which the account stands only on the HABEN side belongs in the test data, so that the list is shown to cover both sides.

@@ -1,5 +1,7 @@
 // mehrjahr, vorjahre and the multi-year tables of zeige: the tables of the years before, built
 // and read as the main menu and the prior-years window do.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "app/rueckfrage.h"
@@ -26,6 +28,42 @@
   aus << '\n';
 }
 
+// The years whose lines "--zeilen" prints, both ends included: four digits each, so that they
+// compare as text with the field JAHR. Without a year in the call it spans all of them.
+struct Jahresspanne {
+  std::string von = "0000";
+  std::string bis = "9999";
+};
+
+bool istJahr(std::string_view t) {
+  return t.size() == 4 && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "2019" and "2019-2021"; nullopt for anything else and for a span that runs backwards.
+std::optional<Jahresspanne> parseSpanne(std::string_view text) {
+  const size_t strich = text.find('-');
+  const std::string_view von = text.substr(0, strich);
+  const std::string_view bis = strich == std::string_view::npos ? von : text.substr(strich + 1);
+  if (!istJahr(von) || !istJahr(bis) || bis < von) return std::nullopt;
+  return Jahresspanne{std::string(von), std::string(bis)};
+}
+
+// The account's lines of the old journals in journal order, under the column names; false (and
+// nothing printed) when the span holds none. The filter of v is on from the start, so its
+// positions count the lines of the account only.
+bool zeigeZeilen(const lx::Vorjahre& v, const Jahresspanne& spanne, std::ostream& aus) {
+  bool gezeigt = false;
+  const int64_t anzahl = v.anzahl();
+  for (int64_t i = 0; i < anzahl; ++i) {
+    const lx::Journal9Zeile z = v.zeile(i);
+    if (z.JAHR < spanne.von || z.JAHR > spanne.bis) continue;
+    if (!gezeigt) zeile(aus, lx::vorjahreSpalten());
+    gezeigt = true;
+    zeile(aus, lx::rasterText(z));
+  }
+  return gezeigt;
+}
+
 }  // namespace
 
 int mehrjahr(const std::vector<std::string>& a, Umgebung& u) {
@@ -38,9 +76,13 @@
 }
 
 int vorjahre(const std::vector<std::string>& a, Umgebung& u) {
-  constexpr const char* kAufruf = "vorjahre KNR [--suche TEXT]";
+  constexpr const char* kAufruf = "vorjahre KNR [--suche TEXT | --zeilen [JAHR[-JAHR]]]";
   const bool mitSuche = a.size() == 3 && a[1] == "--suche";
-  if (a.size() != 1 && !mitSuche) return falscherAufruf(u, kAufruf);
+  const bool mitZeilen = (a.size() == 2 || a.size() == 3) && a[1] == "--zeilen";
+  if (a.size() != 1 && !mitSuche && !mitZeilen) return falscherAufruf(u, kAufruf);
+  std::optional<Jahresspanne> spanne = Jahresspanne{};
+  if (mitZeilen && a.size() == 3) spanne = parseSpanne(a[2]);
+  if (!spanne) return falscherAufruf(u, kAufruf);
   const std::string passwort = lx::tabellenpasswort(lx::IniDatei(u.verzeichnis));
   lx::Buecher b(u.verzeichnis, passwort);
   lx::Vorjahre v([&](std::string_view t) { return b.kontenplan().findeAnfang(t, true); }, u.verzeichnis);
@@ -52,6 +94,13 @@
   // The rows as the window shows them: the oldest year at the top, the current one at the bottom.
   for (auto it = v.jahre().rbegin(); it != v.jahre().rend(); ++it) u.aus << it->jahr << "\t" << it->wert << "\n";
   u.aus << "Hochrechnung bis Jahresende\t" << v.hochrechnung() << "\n";
+  if (mitZeilen) {
+    if (zeigeZeilen(v, *spanne, u.aus)) return 0;
+    u.fehler << "Die alten Journale enthalten keine Zeile des Kontos \"" << v.konto() << "\"";
+    if (a.size() == 3) u.fehler << " für " << a[2];
+    u.fehler << ".\n";
+    return 1;
+  }
   if (!mitSuche) return 0;
   v.geheZurLetzten();
   const bool gefunden = v.suche(lx::grossSchreiben(a[2]));
